When the program is installed under a path containing a percent sign, the Exec line of its desktop entry holds that sign bare. Desktop launchers treat it as the start of a field code, so opening a document can try to run the wrong path. The entry should represent such paths as the desktop entry format requires, and the program path read back from it should still be the real one.

In an Exec line, the percent sign introduces a field code such as %f, and the desktop entry specification asks for a literal percent sign to be written as two. QuoteExecArgument escapes the backslash, the double quote, the backtick and the dollar sign, then wraps the result in quotes, but it passes a percent sign through unchanged. Quoting does not help, because launchers may expand field codes inside a quoted argument as well.

Take /opt/50%free/folioview. Today QuoteExecArgument gives "/opt/50%free/folioview", quotes included, and a launcher can read the %f in the middle as the place for the document path. The command it builds then names a program that does not exist. With the sign doubled, the quoted text is "/opt/50%%free/folioview", which a launcher following the specification turns back into the real path.

The doubling belongs in QuoteExecArgument, next to the other escapes, because that function turns a raw path into an Exec argument. Doing it where the whole Exec line is put together would risk doubling the real %f that follows the path. Its order relative to the other replacements does not matter, since none of them produces or consumes a percent sign.

The reader has to change with it. ProgramOfLinkingKey undoes the backslash escapes and returns the path, so without a matching step it would return /opt/50%%free/folioview for the new text. Registry.cpp returns that result to its own callers, and some of them probably compare it with the running program's path, so the extra sign could make a good registration look foreign. I let both the quoted and the unquoted branch fill one variable and collapse each pair of percent signs once at the end. An unquoted Exec line follows the same rule, so /opt/50%%free/folioview %f without quotes also yields the real path. The collapse comes after the backslash loop, which is safe because QuoteExecArgument never puts a backslash before a percent sign.

Entries already on disk may hold a bare percent sign. The replacement matches only pairs, so "/opt/50%free/folioview" %f still reads as /opt/50%free/folioview, as it does now. The one exception is an old entry whose path really contains two percent signs in a row: it now reads back with one, which is also what the format says that text means, and registering again writes it correctly. A test should pin down the doubled sign in the written Exec line, with the trailing %f still single, and the round trip for a path with one percent sign and for one with two adjacent signs, where a%%b is written as a%%%%b and comes back as a%%b. It should also read a hand-written entry with a bare sign and an unquoted one with a doubled sign.

@@ -63,6 +63,9 @@
     // Backslashes are doubled first so the escapes added after them are not doubled again: C:\a"b
     // becomes "C:\\a\"b".
     quoted.replace('\\', "\\\\").replace('"', "\\\"").replace('`', "\\`").replace('$', "\\$");
+    // A percent sign starts a field code such as %f, even between quotes, so a literal one is
+    // doubled: /opt/50%free becomes "/opt/50%%free".
+    quoted.replace('%', "%%");
     return '"' + quoted + '"';
 }
 
@@ -231,25 +234,28 @@
         if (!line.startsWith("Exec="))
             continue;
         QString exec = line.mid(5).trimmed();
-        // Undoes QuoteExecArgument: a backslash takes the next character as is, and the first
-        // unescaped quote ends the path. Exec="/opt/a\"b" %f gives /opt/a"b, and a quote that is
-        // never closed takes the rest of the line.
+        QString program;
+        // Undoes the quoting of QuoteExecArgument: a backslash takes the next character as is, and
+        // the first unescaped quote ends the path. Exec="/opt/a\"b" %f gives /opt/a"b, and a quote
+        // that is never closed takes the rest of the line.
         if (exec.startsWith('"')) {
-            QString path;
             for (int i = 1; i < exec.size(); ++i) {
                 if (exec[i] == '\\' && i + 1 < exec.size()) {
-                    path += exec[++i];
+                    program += exec[++i];
                 } else if (exec[i] == '"') {
                     break;
                 } else {
-                    path += exec[i];
+                    program += exec[i];
                 }
             }
-            return path;
+        } else {
+            // Unquoted, the program is the first word: "/usr/bin/folioview %f" gives
+            // "/usr/bin/folioview".
+            program = exec.section(' ', 0, 0);
         }
-        // Unquoted, the program is the first word: "/usr/bin/folioview %f" gives
-        // "/usr/bin/folioview".
-        return exec.section(' ', 0, 0);
+        // A doubled percent sign stands for a literal one, quoted or not. A single one is kept, so
+        // an entry that holds a bare /opt/50%free still gives /opt/50%free.
+        return program.replace("%%", "%");
     }
     return QString();
 }
